The API calls check their arguments with hand-written copies of the same tests. Four getters each spell out the "not read", NULL and struct_size refusals. The refusals for a frame, colour range or text that does not exist are three separate versions of one sentence, and the refusal of a stride smaller than a row is written twice. A correction to one copy can easily miss the others, and callers would then get different answers to the same mistake. State each of these rules and its wording once. Statuses, message texts and the order of the checks must stay exactly as they are.

The repetition is easiest to see in the four calls that fill a struct: rastelle_get_info, rastelle_get_frame_info, rastelle_get_cycle and rastelle_get_text. Each begins with readiness, then refuses a NULL pointer with the parameter's name, then compares struct_size with a minimum and passes the struct's type name, the given size and the real size to size_mistake. The only things that differ are the pointer, two names and the minimum. The rest is the same sequence typed four times, and nothing but care keeps the copies alike.

The second repetition is the refusal of an index past the end. check_frame builds "no frame 1 in a picture of 1 frame", the cycle call builds the same sentence around "colour range", and the text call builds it around "text". Each copy has its own conditional for singular and plural. The status also differs: a missing frame gives RASTELLE_E_FRAME, while a missing range or text gives RASTELLE_E_ARGUMENT. That difference is part of what callers get, so it has to survive.

The third is the stride. check_rows refuses a stride smaller than a row, and rastelle_decode repeats the test with the same status, RASTELLE_E_BUFFER, and the same sentence. The copy in rastelle_decode cannot simply go. The comparison just below it divides by stride, and the refusal has to come before that division and before the message about the size of the pixel buffer. So I keep the test in both positions and share only its body.

I settle on three small functions that return a status, next to check_frame: check_struct, check_index and check_stride. This is the shape the code already has, since readiness and check_frame are called as `if (const int status = ...; status != RASTELLE_OK)` and the status is passed on. A reader who knows one of these checks can read the new ones without learning anything else, and refuse remains the single place where these checks write a reason into the picture.

The alternative I considered is a wrapper around answer that takes a callback, makes the zeroed struct, lets the callback fill it and copies it out. It would also absorb the final copy into the caller's struct. However, it would move the body of each getter into a differently shaped lambda, and the refusals that come after the struct check, such as a bad frame or index, would have to travel back through the callback. The repeated checks are where the wording can drift, so I limit the work to them and leave the filling and copying as they are.

check_struct is a template on the struct type, so sizeof(Struct) always belongs to the pointer it was given. Today the getters write the type name as a string and again inside sizeof, and a copied line could pair one struct's name with another's size. The name still has to be passed as text, because the message quotes it. The parameter name is passed too, because both rastelle_get_info and rastelle_get_frame_info call theirs "info", so it cannot be derived from the type's name.

The minimum size stays an argument, because the four calls do not agree on it. rastelle_get_info accepts a struct that reaches the end of `frames`, and rastelle_get_frame_info one that reaches the end of `new_palette`. The cycle and text calls require the whole struct. Making all four lenient or all four strict would change which callers are served, and that is not wanted here. With the minimum as a visible argument, the difference becomes easier to notice than it is in four separate comparisons.

The order inside check_struct matters. readiness comes first, so a call on an unread picture with a NULL pointer is still refused for the picture and not for the pointer. The NULL test has to precede the read of struct_size. In rastelle_get_frame_info the frame is still checked after the struct, and in the cycle and text calls the index is checked last. A caller who makes two mistakes at once therefore hears about the same one as before.

Take rastelle_get_cycle on a picture with 1 colour range and an index of 3. Under the present lines, 3 >= 1 holds, and the call returns RASTELLE_E_ARGUMENT with "no colour range 3 in a picture of 1 colour range". Under the new lines, check_index finds that 3 < 1 is false, adds no "s" because the count is 1, and produces the same sentence with the same status. With an index of 0 both versions go on to `ranges[index]`. For a picture without ranges, index 0 gives "no colour range 0 in a picture of 0 colour ranges" either way.

The types in that comparison deserve a look. check_frame compares a uint32_t with an int64_t, whereas the cycle and text calls compare a uint32_t with the vector's unsigned size. check_index takes the count as int64_t, and std::ssize supplies it for the two vectors. A uint32_t converts to int64_t without changing its value, so an index of 4294967295 stays a large positive number and is refused. I move the remark about 64 bits to check_index, where the comparison now happens.

For the stride, take a row of 320 pixels in RASTELLE_RGB8, which is 960 bytes. A stride of 959 is refused today with "the stride of 959 bytes is smaller than a row (960 bytes)", both in check_rows and in rastelle_decode, and a stride of 960 passes. check_stride returns RASTELLE_OK when stride >= row, which is the exact opposite of the present `stride < row`, so 959 and 960 come out the same. The comment with this example moves along with the test. The upper bound on the stride stays in check_rows, as only that function has it.

Failures of memory need no new handling. The shared functions build their reasons with std::string just as the present lines do, and they are called from the same places inside the lambdas given to answer. An allocation that throws while a sentence is put together therefore leaves by the same route as today. The new functions hold no state, and they write to the picture only through refuse.

Callers depend on these results in practice. The command-line tool skips a colour range or a text when its call does not return RASTELLE_OK, and it prints rastelle_message when a picture fails. The API tests compare texts as well, so a changed word or a missing plural would probably show up there. That is why I treat the sentences as fixed output and not as something to polish along the way.

A test should pin each shared sentence through every call that reaches it. For the structs, that means NULL and a struct_size of 0 for all four getters, plus one byte less than the minimum and exactly the minimum. For the indexes, it means one past the end with a count of 1 and with a larger count, checking that frames give RASTELLE_E_FRAME and the other two RASTELLE_E_ARGUMENT. For the stride, 959 and 960 through both rastelle_decode and rastelle_decode_rows are enough. All of these expectations already hold today, so they can be written first and must still pass afterwards.

@@ -95,15 +95,44 @@
     }
 }
 
+// The checks a call passes before it fills a struct of the caller's. `argument` is the parameter's
+// name and `name` the struct's type, as a refusal gives them; `least` is the smallest struct_size
+// the call takes.
+template <typename Struct>
+int check_struct(const rastelle_picture& p, const Struct* out, const char* argument, const char* name, size_t least) {
+    if (const int status = readiness(p); status != RASTELLE_OK) return status;
+    if (out == nullptr) return refuse(p, RASTELLE_E_ARGUMENT, std::string(argument) + " is NULL");
+    if (out->struct_size < least) {
+        return refuse(p, RASTELLE_E_ARGUMENT, size_mistake(name, out->struct_size, sizeof(Struct)));
+    }
+    return RASTELLE_OK;
+}
+
+// Refuses, with `status`, an index past the `count` things a picture holds. `what` names one of
+// them and takes an "s" for any count but 1. The comparison is made in 64 bits and no uint32_t
+// value changes its meaning in it.
+int check_index(const rastelle_picture& p, int status, const char* what, uint32_t index, int64_t count) {
+    if (index < count) return RASTELLE_OK;
+    std::string counted = what;
+    if (count != 1) counted += 's';
+    return refuse(p, status,
+                  "no " + std::string(what) + " " + std::to_string(index) + " in a picture of " +
+                      std::to_string(count) + " " + counted);
+}
+
 // Frames count from 0, so a picture of 1 frame takes only frame 0; frame 1 is refused with "no
-// frame 1 in a picture of 1 frame". The comparison is made in 64 bits and no uint32_t value
-// changes its meaning in it.
+// frame 1 in a picture of 1 frame".
 int check_frame(const rastelle_picture& p, uint32_t frame) {
-    const int64_t frames = p.count.frames;
-    if (frame < frames) return RASTELLE_OK;
-    return refuse(p, RASTELLE_E_FRAME,
-                  "no frame " + std::to_string(frame) + " in a picture of " + std::to_string(frames) +
-                      (frames == 1 ? " frame" : " frames"));
+    return check_index(p, RASTELLE_E_FRAME, "frame", frame, p.count.frames);
+}
+
+// A row of 320 pixels in RASTELLE_RGB8 takes 960 bytes, so a stride of 959 is refused and one of
+// 960 packs the rows without a gap.
+int check_stride(const rastelle_picture& p, size_t stride, size_t row) {
+    if (stride >= row) return RASTELLE_OK;
+    return refuse(p, RASTELLE_E_BUFFER,
+                  "the stride of " + std::to_string(stride) + " bytes is smaller than a row (" +
+                      std::to_string(row) + " bytes)");
 }
 
 // The order of the tests matters. `find_display_box` sets the header's kind to rgb8 for the
@@ -171,13 +200,7 @@
     if (pixels == nullptr) return refuse(p, RASTELLE_E_ARGUMENT, "pixels is NULL");
     // width <= 65535, so a row is below 2^18 bytes.
     const auto row = static_cast<size_t>(bytes * header.width);
-    // A row of 320 pixels in RASTELLE_RGB8 takes 960 bytes, so a stride of 959 is refused and one
-    // of 960 packs the rows without a gap.
-    if (stride < row) {
-        return refuse(p, RASTELLE_E_BUFFER,
-                      "the stride of " + std::to_string(stride) + " bytes is smaller than a row (" +
-                          std::to_string(row) + " bytes)");
-    }
+    if (const int status = check_stride(p, stride, row); status != RASTELLE_OK) return status;
     // `sink_of` multiplies the stride by the row count less one in ptrdiff_t, and negates the
     // stride for bottom-up output. The bound keeps both in range: with a 32-bit ptrdiff_t, 1000
     // rows allow strides up to 2147483. `row_count` is not 0 here, so the division is defined.
@@ -356,11 +379,10 @@
 
 int rastelle_get_info(const rastelle_picture* p, rastelle_info* info) {
     return answer(p, [&]() -> int {
-        if (const int status = readiness(*p); status != RASTELLE_OK) return status;
-        if (info == nullptr) return refuse(*p, RASTELLE_E_ARGUMENT, "info is NULL");
         // Callers with a shorter struct are served as long as it holds everything up to `frames`.
-        if (info->struct_size < offsetof(rastelle_info, frames) + sizeof(uint32_t)) {
-            return refuse(*p, RASTELLE_E_ARGUMENT, size_mistake("rastelle_info", info->struct_size, sizeof(rastelle_info)));
+        constexpr size_t least = offsetof(rastelle_info, frames) + sizeof(uint32_t);
+        if (const int status = check_struct(*p, info, "info", "rastelle_info", least); status != RASTELLE_OK) {
+            return status;
         }
         const chunk_scan& scan = *p->scan;
         const bitmap_header& h = scan.header;
@@ -406,11 +428,10 @@
 
 int rastelle_get_frame_info(const rastelle_picture* p, uint32_t frame, rastelle_frame_info* info) {
     return answer(p, [&]() -> int {
-        if (const int status = readiness(*p); status != RASTELLE_OK) return status;
-        if (info == nullptr) return refuse(*p, RASTELLE_E_ARGUMENT, "info is NULL");
-        if (info->struct_size < offsetof(rastelle_frame_info, new_palette) + sizeof(uint32_t)) {
-            return refuse(*p, RASTELLE_E_ARGUMENT,
-                          size_mistake("rastelle_frame_info", info->struct_size, sizeof(rastelle_frame_info)));
+        // A shorter struct will do here too, if it holds everything up to `new_palette`.
+        constexpr size_t least = offsetof(rastelle_frame_info, new_palette) + sizeof(uint32_t);
+        if (const int status = check_struct(*p, info, "info", "rastelle_frame_info", least); status != RASTELLE_OK) {
+            return status;
         }
         if (const int status = check_frame(*p, frame); status != RASTELLE_OK) return status;
         // A still picture without a colour cycle takes neither branch below, and its only frame is
@@ -496,11 +517,7 @@
             // multiplied, so that nothing wraps.
             const auto row = static_cast<size_t>(bytes_per_pixel(format) * h.width);
             const auto rows = static_cast<size_t>(h.height);
-            if (stride < row) {
-                return refuse(*p, RASTELLE_E_BUFFER,
-                              "the stride of " + std::to_string(stride) + " bytes is smaller than a row (" +
-                                  std::to_string(row) + " bytes)");
-            }
+            if (const int status = check_stride(*p, stride, row); status != RASTELLE_OK) return status;
             // Four rows of 960 bytes at a stride of 1000 need 960 + 3 * 1000 = 3960 bytes. With
             // 3960, (3960 - 960) / 1000 is 3 and passes; with 3959 it is 2 and is refused. Testing
             // `size < row` first keeps the subtraction from wrapping.
@@ -537,20 +554,16 @@
 
 int rastelle_get_cycle(const rastelle_picture* p, uint32_t index, rastelle_cycle* cycle) {
     return answer(p, [&]() -> int {
-        if (const int status = readiness(*p); status != RASTELLE_OK) return status;
-        if (cycle == nullptr) return refuse(*p, RASTELLE_E_ARGUMENT, "cycle is NULL");
         // The whole struct is required, unlike in rastelle_get_info, which fills a shorter one as
         // far as it goes.
-        if (cycle->struct_size < sizeof(rastelle_cycle)) {
-            return refuse(*p, RASTELLE_E_ARGUMENT,
-                          size_mistake("rastelle_cycle", cycle->struct_size, sizeof(rastelle_cycle)));
+        if (const int status = check_struct(*p, cycle, "cycle", "rastelle_cycle", sizeof(rastelle_cycle));
+            status != RASTELLE_OK) {
+            return status;
         }
         const std::vector<colour_range>& ranges = p->scan->ranges;
-        if (index >= ranges.size()) {
-            return refuse(*p, RASTELLE_E_ARGUMENT,
-                          "no colour range " + std::to_string(index) + " in a picture of " +
-                              std::to_string(ranges.size()) +
-                              (ranges.size() == 1 ? " colour range" : " colour ranges"));
+        if (const int status = check_index(*p, RASTELLE_E_ARGUMENT, "colour range", index, std::ssize(ranges));
+            status != RASTELLE_OK) {
+            return status;
         }
         const colour_range& range = ranges[index];
         rastelle_cycle full{};
@@ -596,17 +609,14 @@
 // a picture that has been read is never read again.
 int rastelle_get_text(const rastelle_picture* p, uint32_t index, rastelle_text* text) {
     return answer(p, [&]() -> int {
-        if (const int status = readiness(*p); status != RASTELLE_OK) return status;
-        if (text == nullptr) return refuse(*p, RASTELLE_E_ARGUMENT, "text is NULL");
-        if (text->struct_size < sizeof(rastelle_text)) {
-            return refuse(*p, RASTELLE_E_ARGUMENT,
-                          size_mistake("rastelle_text", text->struct_size, sizeof(rastelle_text)));
+        if (const int status = check_struct(*p, text, "text", "rastelle_text", sizeof(rastelle_text));
+            status != RASTELLE_OK) {
+            return status;
         }
         const std::vector<text_chunk>& texts = p->scan->notes.texts;
-        if (index >= texts.size()) {
-            return refuse(*p, RASTELLE_E_ARGUMENT,
-                          "no text " + std::to_string(index) + " in a picture of " + std::to_string(texts.size()) +
-                              (texts.size() == 1 ? " text" : " texts"));
+        if (const int status = check_index(*p, RASTELLE_E_ARGUMENT, "text", index, std::ssize(texts));
+            status != RASTELLE_OK) {
+            return status;
         }
         const text_chunk& chunk = texts[index];
         rastelle_text full{};
